The tap storm promises that balances, booster stocks and energy stay in range throughout, but it looks at the save only at every 256th tap of a slice. A value broken by the storm's last taps, or just before the game is restarted, can go unnoticed. Both moments should be checked, and problems found by these range checks should state how many taps were really made.

The range check sits behind `i % 256 == 0`, where `i` starts again at 0 in each slice. Whatever happens after the last multiple of 256 waits for the first tap of the next slice, and in the last slice no later check comes. The restart branch has a similar gap: it calls `game.reset()` without looking at the save the old run left behind. The new game opens the same `save.path()`, so a bad value may still be there at the next check, but the code that starts a scene could well correct it first, and then the fault is lost.

Take a `perSlice` of 1000. The present checks fall at `i` 0, 256, 512 and 768, so energy that goes to 6 at `i` 900 of the last slice leaves `problems` empty. With a check at `i + 1 == perSlice` as well, the same fault is recorded. Likewise, if the game quits in the first slice and the restart branch is entered at `i` 300, the taps since `i` 256 are now checked before the reset, and a fault is reported as "after 300 taps".

The count in the message also needs care. The regular check runs after the tap of the current iteration, so a fault seen at `i` 0 of the first slice now reads "after 0 taps" although one tap was made; it should read 1. In the restart branch the tap of this iteration has not happened yet, so there `slice * perSlice + i` is already right. I therefore pass the number of taps made to one small local `checkSave`, so the two places share the check and differ only in the count.

Checking after every tap would close both gaps too, but it would read every key each time and weigh on the slice times the storm measures. When the check before a restart finds something, I break out before the reset, so the failing game is still the current one. The work peaks get one more sample at the end of each slice, so they can come out slightly higher. A test should break a value on the last tap and just before a restart, and expect a problem in both cases.

@@ -110,6 +110,14 @@
     int restarts = 0;
     std::vector<std::string> problems;
     const long long perSlice = taps / kSlices;
+    // Notes what is out of range in the save once `tapsMade` taps have been made.
+    auto checkSave = [&](long long tapsMade) {
+      if (const auto* prefs = game->app().world().service<engine::PreferenceStore>()) {
+        for (const auto& problem : outOfRange(*prefs)) {
+          problems.push_back("after " + std::to_string(tapsMade) + " taps: " + problem);
+        }
+      }
+    };
     for (int slice = 0; slice < kSlices && problems.empty(); ++slice) {
       const auto start = Clock::now();
       for (long long i = 0; i < perSlice && problems.empty(); ++i) {
@@ -120,6 +128,9 @@
         const bool quit = game->app().quitRequested();
         tapsAway = sceneManager->activeSceneName() != scene ? tapsAway + 1 : 0;
         if (quit || tapsAway > kTapsAway || ++tapsInRun > kTapsPerRun) {
+          // The run's last taps count too: a new run may mend the save as it starts.
+          checkSave(slice * perSlice + i);
+          if (!problems.empty()) break;
           game.reset();
           game.emplace(save.path(), random());
           sceneManager = game->app().world().system<engine::SceneManager>();
@@ -135,16 +146,12 @@
         // Half the taps fall anywhere, half on a control that takes taps now, so the storm gets
         // past dialogs and pauses as often as into them.
         if (random() % 2 == 0 || !game->tapAButton(random)) game->tapAnywhere(random);
-        if (i % 256 == 0) {
+        if (i % 256 == 0 || i + 1 == perSlice) {
           const auto work = engine::testing::liveWork(game->app().world());
           peak.routines = std::max(peak.routines, work.routines);
           peak.calls = std::max(peak.calls, work.calls);
           peak.tweens = std::max(peak.tweens, work.tweens);
-          if (const auto* prefs = game->app().world().service<engine::PreferenceStore>()) {
-            for (auto& problem : outOfRange(*prefs)) {
-              problems.push_back("after " + std::to_string(slice * perSlice + i) + " taps: " + problem);
-            }
-          }
+          checkSave(slice * perSlice + i + 1);
         }
       }
       sliceSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
